When a film frame does not decode or differs in size from its film's first frame, or when an object file does not load in the mesh and placement tests, the test carries on with unusable data. It should stop there and name the file, so that a broken asset is easy to identify.

The film loop takes whatever `decode` returns for `film[i]` and uses it at once, without looking at `ok`. A frame that is missing probably comes back with an empty `rgb`. The luma loop then never runs, the mean becomes 0 divided by 0.0, and `EXPECT_LE` fails on a NaN, which says nothing about decoding. That expectation is not fatal, so `mean_abs_diff(prev, cur)` still runs on a full frame and an empty one. It probably indexes both by the length of one of them, so it can read past the end and crash the test program. The two object tests have a similar fault: `load_asc` is wrapped in `EXPECT_EQ`, so the test goes on with a mesh that did not load, and the `nullptr` report discards the reason.

I make these preconditions fatal. The decode check comes right after `cur` is set, before the luma is computed. The width and height checks come right before the comparison that depends on them. Guarding inside `mean_abs_diff` is the alternative, but it would have to invent a difference for frames that cannot be compared, and that number would then distort the median. For the objects I pass a `Report`, which `load_asc` fills on failure, and print its `reason` next to the path. The cost of `ASSERT_` is that the first broken file hides later ones in the same test, which I accept because the later results would be of little use.

Take a missing `jpg/film/3c.jpg`. Today the log shows a NaN luma for it and then probably a crash. With the checks, the test ends at `cur.ok` with that name. For a missing `asc/piss.asc`, `load_asc` returns status 2; today the message shows 2 against 0 without the path's value, while afterwards it also reads `asc/piss.asc` followed by a reason such as "No such file or directory".

The first frame needs no check of its own, because `cur` is `first` when `i` is 0 and passes through the same assertion. The size checks compare against `first`, so frames of equal size behave as before, and the luma limit stays at 170. A good tree should therefore still pass. To exercise the new paths by hand, it is enough to remove or resize one frame and remove one object file in a scratch tree.

@@ -294,10 +294,15 @@
         Decoded first = decode(tree + "/" + film[0]), prev = first;
         for (size_t i = 0; i < film.size(); i++) {
             Decoded cur = i ? decode(tree + "/" + film[i]) : first;
+            // Without its pixels a frame has neither a luma nor a step.
+            ASSERT_TRUE(cur.ok) << film[i] << " does not decode";
             double luma = 0;
             for (size_t p = 0; p < cur.rgb.size(); p += 3)
                 luma += 0.299 * cur.rgb[p] + 0.587 * cur.rgb[p + 1] + 0.114 * cur.rgb[p + 2];
             EXPECT_LE(luma / (double)(cur.rgb.size() / 3), 170.0) << film[i];
+            // The frames are compared byte by byte, so they must be of one size.
+            ASSERT_EQ(cur.w, first.w) << film[i] << " is not as wide as " << film[0];
+            ASSERT_EQ(cur.h, first.h) << film[i] << " is not as high as " << film[0];
             if (i) steps.push_back(mean_abs_diff(prev, cur));
             prev = cur;
         }
@@ -323,7 +328,9 @@
 {
     for (const ObjectFile& o : objects) {
         Mesh m{};
-        EXPECT_EQ(load_asc((tree + "/" + o.path).c_str(), &m, o.bake, nullptr), 0);
+        Report report{};   // says why, when the object does not load
+        ASSERT_EQ(load_asc((tree + "/" + o.path).c_str(), &m, o.bake, &report), 0)
+            << o.path << ": " << report.reason;
         EXPECT_GE(m.face_count, 300) << o.path;
         EXPECT_LE(m.face_count, 5000) << o.path;
         // Closed and consistently wound: every edge a->b is matched by exactly
@@ -382,7 +389,9 @@
     std::vector<uint8_t> picture(512 * 384 * 3, 0);
     for (const Placement& p : placements) {
         Mesh m{};
-        EXPECT_EQ(load_asc((tree + "/" + p.path).c_str(), &m, p.bake, nullptr), 0);
+        Report report{};   // says why, when the object does not load
+        ASSERT_EQ(load_asc((tree + "/" + p.path).c_str(), &m, p.bake, &report), 0)
+            << p.what << ", " << p.path << ": " << report.reason;
         m.texture = texture.data();
         double radius = 0;
         for (int i = 0; i < m.vertex_count; i++) {
